When the program's own configuration directory lies on another file system, for example because it is a link or a mount, a regular profile file from an earlier version is never moved there. The old file stays in use and the move fails again every time. An absolute symbolic link fails the same way, and also where the file system cannot rename without replacing. Make these moves succeed without leaving a torn profile or overwriting a newer one. If the move still cannot be made, keep using the old file and say why. If another copy of the program has already finished the move, use the new file and report no failure.

`MoveFile` begins with `renameat2` and `RENAME_NOREPLACE`, and it tries something else only when `errno` is `EINVAL` or `ENOSYS`. A rename between two file systems fails with `EXDEV`, which is neither, so the function returns false. The same happens between two mounts of one file system. Trying again cannot help, because the cause is the layout of the user's directories and not a passing condition.

Take a regular file at /home/user/.config/game.ini whose new place is /home/user/.config/scornsmith/game.ini, with the scornsmith directory linked to a second disk. Today `renameat2` gives `EXDEV`, the caller gets the former path back, and `notMoved` reads "/home/user/.config/scornsmith/game.ini: Invalid cross-device link". The next call ends the same way. With the change the contents are copied to the second disk, the old file is removed, and the new path is returned with `notMoved` empty.

`MoveLink` has a related gap. A relative link is made anew with `symlink`, which works across file systems, but an absolute link depends on `renameat2` alone. A link with the text /data/game.ini therefore fails with `EXDEV`, and also with `EINVAL` or `ENOSYS`, although a new link with the same text would name the same file. I let all three errors continue to the `symlink` call that relative links already use. Any other error still returns false. A relative link still gets the old directory put in front of its text.

For a regular file, `link` cannot be the way out, because hard links do not cross file systems either. The data has to be copied, and the danger is a half-written file under the final name. The usual answer is a named temporary file that is renamed when complete, but a crash would leave it lying in the program's directory, and the header promises that nothing else is created. I prefer `O_TMPFILE`, which opens a file without a name in the target directory. If the process dies halfway, the kernel discards that file.

Once the copy is whole and synced, `linkat` through /proc/self/fd gives it its name. This also keeps the rule against replacing, because `linkat` fails with `EEXIST` when the name is taken. A profile that appeared in the new place meanwhile is thus left alone, and the existing handling of `EEXIST` returns the new path. No separate existence check is needed before publishing, and such a check would leave a race anyway.

A rename keeps the metadata, so the copy should keep what matters to the user. It starts with mode 0600 and gets the permission bits of the old file just before it is synced, so a profile with mode 0640 is still 0640 afterwards. The access and modification times are carried over too. The owner is not copied. The new file belongs to the user who runs the program, which for a personal configuration directory is probably the owner of the old one as well.

Order matters more here than with a rename, because two file systems do not share a journal. I sync the copy, give it its name, sync the directory, and remove the old file only if that last sync succeeds. If the directory cannot be synced, or the old file cannot be removed, both files remain and the move still counts as done. The old file is then only a leftover, since the former file is meant to be moved only when the new place holds nothing.

Copying also takes longer than renaming, so a change to the old file during the copy must not be lost. The header says that a lock held by a writer of the old place is waited for, but a program that appends without a lock, or a writer that starts later, is not covered by that. Before naming the copy I compare the inode, size and change time of the old file with what `fstat` reported at the start. If any of them differs, the function fails with `EBUSY`, the old file stays in use for this call, and a later call can try again. A very short window between this comparison and the `unlink` remains, and I accept it.

The end of `ProfileFileInUse` needs care for the same reason. Today only `EEXIST` leads to the new path there. If another copy of the program finishes the move first, our attempt can fail with `ENOENT`, and the caller is then given a former path that no longer exists, together with a failure message. I save `errno` and, after any failed move, also check whether `where.path` exists. If it does, that file is the one to use.

The copy needs descriptors closed on several early returns, and the function already has a local `FdCloser` for the lock. I move that type into the unnamed namespace and use it in both places. Its destructor now restores `errno`, because the helpers report their cause through `errno` and a failing `close` could otherwise replace it.

Some file systems do not support `O_TMPFILE`, and without /proc the `linkat` call cannot work. In those cases, as with a full disk, the former file stays in use as before and `notMoved` gives the error that stopped the copy, which may be a different text from the cross-device one. I do not add a second copying scheme for them, since it would bring back the leftover files that the unnamed copy avoids.

A test needs two file systems, so it should probably skip itself when it has only one. It should check that the contents, permission bits and modification time arrive, that the old name is gone, and that the new directory holds the profile alone. An absolute link should arrive with its text unchanged. The moves within one file system should keep passing as they are, because a successful `renameat2` still returns at once.

@@ -17,6 +17,16 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
+// Closes fd, when there is one, at the end of its scope and leaves errno as it was.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    errno = error;
+  }
+};
+
 // Moves the link at from to the free name to; false with errno when it cannot.
 bool MoveLink(const std::string& from, const std::string& to) {
   char buffer[PATH_MAX];
@@ -27,14 +37,63 @@
     return false;
   }
   std::string text(buffer, static_cast<std::size_t>(length));
-  if (!text.starts_with('/')) {
+  if (text.starts_with('/')) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      return true;
+    }
+    // Where the file systems cannot rename it so, a new link with the same text does as well.
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) return false;
+  } else {
     // Renamed as it is, a relative link would name a file beside its new place instead.
     text.insert(0, from.substr(0, from.rfind('/') + 1));
-    if (::symlink(text.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
   }
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::symlink(text.c_str(), to.c_str()) != 0) return false;
+  ::unlink(from.c_str());
+  return true;
+}
+
+// Copies the file at from to the free name to on another file system, then removes from. The
+// copy has no name before it is whole and on the disk, so that one cut short leaves nothing
+// behind; false with errno when it cannot.
+bool MoveFileAcross(const std::string& from, const std::string& to) {
+  const FdCloser source{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  struct stat before {};
+  if (source.fd < 0 || ::fstat(source.fd, &before) != 0) return false;
+  const std::string directory = to.substr(0, to.rfind('/') + 1);
+  const FdCloser copy{::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
+  if (copy.fd < 0) return false;
+  char buffer[16384];
+  while (const ssize_t length = ::read(source.fd, buffer, sizeof buffer)) {
+    if (length < 0) return false;
+    for (ssize_t done = 0; done < length;) {
+      const ssize_t written =
+          ::write(copy.fd, buffer + done, static_cast<std::size_t>(length - done));
+      if (written < 0) return false;
+      done += written;
+    }
+  }
+  const timespec times[] = {before.st_atim, before.st_mtim};
+  if (::fchmod(copy.fd, before.st_mode & 0777) != 0 || ::futimens(copy.fd, times) != 0 ||
+      ::fsync(copy.fd) != 0) {
+    return false;
+  }
+  // A change made during the copy would be lost with the old file: leave the move to a later call.
+  struct stat after {};
+  if (::lstat(from.c_str(), &after) != 0) return false;
+  if (after.st_ino != before.st_ino || after.st_size != before.st_size ||
+      after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+      after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+    errno = EBUSY;
+    return false;
+  }
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(copy.fd);
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return false;
+  }
+  // The old file goes only once the new name is on the disk too; left behind, it is not used.
+  const FdCloser place{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (place.fd >= 0 && ::fsync(place.fd) == 0) ::unlink(from.c_str());
+  return true;
 }
 
 // Moves the file at from to the free name to, never over a file that appeared there meanwhile;
@@ -43,6 +102,7 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
+  if (errno == EXDEV) return MoveFileAcross(from, to);
   // File systems that cannot rename without replacing take a second name, then lose the first.
   if (errno != EINVAL && errno != ENOSYS) return false;
   if (::link(from.c_str(), to.c_str()) != 0) return false;
@@ -83,12 +143,7 @@
   // change of its is lost between its read and its rename.
   const std::string lockPath = former + ".lock";
   int lock = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct FdCloser {
-    int fd;
-    ~FdCloser() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closeLock{lock};
+  const FdCloser closeLock{lock};
   if (lock >= 0) {
     if (const int error = LockWithin(lock, kProfileLockWait)) {
       return notMovedBecause(error == EWOULDBLOCK
@@ -103,9 +158,11 @@
   if (S_ISLNK(st.st_mode) ? MoveLink(former, where.path) : MoveFile(former, where.path)) {
     return where.path;
   }
-  // A file that appeared in the new place meanwhile is newer than the old one and wins.
-  if (errno == EEXIST) return where.path;
-  return notMovedBecause(where.path + ": " + SystemError(errno));
+  const int error = errno;
+  // A file that appeared in the new place meanwhile is newer than the old one and wins, or is
+  // the old one, moved by another copy of the program.
+  if (error == EEXIST || ::lstat(where.path.c_str(), &st) == 0) return where.path;
+  return notMovedBecause(where.path + ": " + SystemError(error));
 }
 
 }  // namespace scornsmith
